The report account's sender and recipient, and the user's reply address, are free text, but the mail code treats them as bare addresses. A value like "Converter Reports <a@b>" is used whole as the login user, is put into a second pair of angle brackets for the SMTP envelope, and goes whole into the "mailto:" link. A name or subject with non-ASCII characters also reaches the mail header as raw UTF-8.

Please accept a single address with a display name, quoted or not. Login, envelope and link should use the bare address, and non-ASCII names and subjects should be sent in standard encoded form. Plain addresses and ASCII header text must work as they do now.

The sender and the recipient come from free-text values, and so does the user's reply address. The code uses such a text in two different roles without telling them apart. A header line such as "From:" may legitimately hold a display name followed by an address in angle brackets. The SMTP envelope, the login user and a "mailto:" link need the address alone.

The present lines show the confusion. `Load` copies `a.Sender` into `a.UserName` as it stands. `SendReportMail` builds `sender` from the whole `AAccount.Sender` and wraps it in angle brackets for `from`, and the recipient list does the same with `AMail.To`. `ReportMailtoUrl` percent-encodes the whole `ARecipient`. All four places are correct for a bare address and wrong as soon as a name is present.

Take the sender "Converter Reports <a@b>". Today the login user is that entire string, and `from` becomes "<Converter Reports <a@b>>", which is not a valid envelope address, so a server probably refuses it. With the same text as recipient, the link starts with "mailto:Converter%20Reports%20%3Ca@b%3E?subject=". After the change the login user is "a@b", the envelope address is "<a@b>", and the link starts with "mailto:a@b?subject=". The "From:" line still reads "Converter Reports <a@b>", because that form is already right there.

The link deserves the same care as the transfer. The program opens it with `account.Recipient` when sending has failed, so a recipient with a name would otherwise spoil the fallback as well as the mail itself. Handling the display name only inside `SendReportMail` would leave that second path wrong.

I put the splitting into one helper, `ParseMailbox`, which returns a name and an address. The alternative is to strip the name once in `Load`, but that would lose it for the "From:" line, and it would do nothing for the recipient or reply address that a caller puts into a `TReportMail` directly. Splitting at the point of use keeps `Sender` and `Recipient` exactly as they are stored. Since `Load` needs the helper too, it has to be defined ahead of that function, in an anonymous namespace of its own.

The helper has to be cautious about what it recognises. It looks for the last "<" and requires the trimmed text to end with ">". If either is missing, the address is the original text, untrimmed, so a plain address gives the same bytes in the envelope, login and link as before. An empty pair of brackets is also left whole. Otherwise "Name <>" would yield an empty address, and the envelope sender would become "<>", which has a special meaning in SMTP.

Lists are the case most easily broken. Somebody may give "a@b, Name <c@d>" as the reply address, and today that text goes into "Reply-To:" as a valid list. A naive split would take "a@b, Name" as the display name. I therefore treat an unquoted name containing a comma, a semicolon, another "<" or a double quote as a sign that the text is not a single mailbox, and I keep the text whole. A quoted name may contain a comma, which is the usual reason for quoting it, but another double quote inside it makes the text stay whole as well. This also covers a list whose first and last names are both quoted.

The second half of the problem is the header text itself. `HeaderValue` returns UTF-8, and the "From:", "To:", "Subject:" and "Reply-To:" lines are built straight from it. Raw non-ASCII bytes in a header are only allowed when both sides agree on an SMTP extension for them, so a receiving program may garble the text or reject the message. Display names make this more likely to matter, because people's names often contain such characters. The "quoted-printable" encoder does not help here, since it is set on the body part only.

The standard remedy is the encoded word of RFC 2047, and Base64 is the simplest form to produce because `QByteArray` already offers `toBase64`. For the sender "Büro <a@b>", the present header is "From: Büro <a@b>" with two raw bytes for the "ü". The new header is "From: =?UTF-8?B?QsO8cm8=?=" followed by a folded line holding " <a@b>". Only the name is encoded, because an address inside an encoded word would no longer be recognised as an address. The quotes around a name are dropped before encoding, since an encoded word must not stand inside a quoted string.

Length needs attention as well. An encoded word may have at most 75 characters, and a line containing one at most 76. I cut the text into pieces of at most 39 bytes, which give 52 Base64 characters and a word of 64 with its markers. The longest header prefix used here, "Reply-To: ", has 10 characters, so the first line reaches 74 at most. One piece size for all words is slightly wasteful on the continuation lines, but it spares me passing the header's name into the encoder.

A piece must not end in the middle of a UTF-8 character, because each encoded word has to be decodable on its own. The cut therefore steps back while the next byte is a continuation byte. For a subject of thirty "ü" characters, 60 bytes in all, the first cut would fall at byte 39, inside a character. It moves to 38, so the first word carries 19 characters and the second the remaining 11. The whitespace between adjacent encoded words is ignored on decoding, so folding does not insert spaces into the text.

The folds are line breaks that the encoder writes itself, each followed by a space, so they continue the same header. Line breaks in the input are still replaced by spaces first, because `HeaderValue` runs before the encoding. A folded header stays one entry in the list given to `CURLOPT_HTTPHEADER`. I expect libcurl to send the entry's bytes unchanged and to add only the final line end, and a test against a small local SMTP listener should confirm that.

ASCII text bypasses the encoder completely. `MailboxValue` returns the original text through `HeaderValue` whenever the name needs no encoding, so quotes and spacing in an ASCII display name survive as written. The fixed `ReportSubject` is plain ASCII, so a mail using it keeps its present subject line, and the encoding matters for callers that pass another subject. The link's subject and body are already percent-encoded and need nothing further.

Tests should pin down the link first, since it needs no server. A bare recipient and "Name <a@b>" should produce the same URL, and so should a quoted name with a comma. With an SMTP listener I would check that the envelope holds the bare address while "From:" and "To:" keep the name, and that a reply list arrives unchanged. A long non-ASCII subject should decode to the original text with no line over 76 characters. For `Load`, a sender with a name should give a `UserName` without it, while `Sender` stays as stored.

@@ -16,8 +16,41 @@
 
 const char* const ReportSubject = "ERROR REPORT | Quendral Audio Converter";
 
-// The login user is always the sender address. Host, Port, Sender and Recipient fall back to the
-// build-time defaults, and an empty CAFile leaves libcurl's own certificate store in use.
+namespace {
+
+// One mail address as the settings store or the user may write it.
+struct TMailbox {
+    QString Name;     // the display name without its quotes; empty when none is given
+    QString Address;  // the bare address, or the whole text when it is not a single mailbox
+};
+
+// Splits "Name <address>", "\"Name\" <address>" and "<address>". A plain address, a list of
+// several addresses and malformed text are kept whole in Address, exactly as written.
+TMailbox ParseMailbox(const QString& AText) {
+    const TMailbox whole{QString(), AText};
+    const QString text = AText.trimmed();
+    const int open = static_cast<int>(text.lastIndexOf('<'));
+    if (open < 0 || !text.endsWith('>')) return whole;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty()) return whole;
+    const QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        // A further quote inside means several quoted names, so this is not one mailbox.
+        const QString inner = name.mid(1, name.size() - 2);
+        if (inner.contains('"')) return whole;
+        return {inner, address};
+    }
+    // Outside quotes these characters separate or start other addresses.
+    const QString separators = ",;<\"";
+    for (const QChar ch : name)
+        if (separators.contains(ch)) return whole;
+    return {name, address};
+}
+
+}  // namespace
+
+// The login user is always the sender's bare address. Host, Port, Sender and Recipient fall back
+// to the build-time defaults, and an empty CAFile leaves libcurl's own certificate store in use.
 TReportMailAccount TReportMailAccount::Load() {
     QSettings settings("Quendral", "Quendral Audio Converter");
     TReportMailAccount a;
@@ -26,7 +59,7 @@
     a.Sender = settings.value("ReportSender", QAC_REPORT_SENDER).toString();
     a.Recipient = settings.value("ReportRecipient", QAC_REPORT_RECIPIENT).toString();
     a.CAFile = settings.value("ReportCAFile").toString();
-    a.UserName = a.Sender;
+    a.UserName = ParseMailbox(a.Sender).Address;
     a.Password = "valomiru";
     return a;
 }
@@ -61,6 +94,37 @@
     QString s = AText;
     s.replace('\r', ' ').replace('\n', ' ');
     return s.toUtf8();
+}
+
+// Writes non-ASCII header text as Base64 encoded words (RFC 2047), folded to one word per line.
+// ASCII text is returned unchanged.
+QByteArray EncodedText(const QByteArray& AText) {
+    bool ascii = true;
+    for (const char ch : AText)
+        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+    if (ascii) return AText;
+    // 39 bytes make a word of 64 characters, so even the line that starts with "Reply-To: " stays
+    // within the 76 characters allowed.
+    const int wordBytes = 39;
+    const int size = static_cast<int>(AText.size());
+    QByteArray out;
+    for (int pos = 0, end = 0; pos < size; pos = end) {
+        end = qMin(pos + wordBytes, size);
+        // Every word must decode on its own: never cut before a UTF-8 continuation byte.
+        while (end < size && (static_cast<unsigned char>(AText.at(end)) & 0xC0) == 0x80) --end;
+        if (!out.isEmpty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + AText.mid(pos, end - pos).toBase64() + "?=";
+    }
+    return out;
+}
+
+// The value of an address header. Only a non-ASCII display name is rewritten; the address itself
+// must stay outside the encoded words.
+QByteArray MailboxValue(const QString& AText) {
+    const TMailbox box = ParseMailbox(AText);
+    const QByteArray name = HeaderValue(box.Name), encoded = EncodedText(name);
+    if (encoded == name) return HeaderValue(AText);
+    return encoded + "\r\n <" + HeaderValue(box.Address) + ">";
 }
 
 // Aborts the transfer once the caller's cancel flag is set (called by libcurl on every step).
@@ -94,7 +158,8 @@
     // The string options are set from these byte arrays, which live until the function returns.
     const QByteArray url = QString("smtp://%1:%2").arg(AAccount.Host).arg(AAccount.Port).toUtf8();
     const QByteArray user = AAccount.UserName.toUtf8(), password = AAccount.Password.toUtf8();
-    const QByteArray sender = HeaderValue(AAccount.Sender), from = "<" + sender + ">";
+    // The envelope takes bare addresses; display names belong to the header lines only.
+    const QByteArray from = "<" + HeaderValue(ParseMailbox(AAccount.Sender).Address) + ">";
     const QByteArray caFile = AAccount.CAFile.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
@@ -118,13 +183,15 @@
 
     // libcurl does not copy the recipient and header lists, so their owners must stay alive until
     // the transfer ends.
-    TCurlPtr<curl_slist> recipients(
-        curl_slist_append(nullptr, ("<" + HeaderValue(AMail.To) + ">").constData()));
+    const QByteArray to = "<" + HeaderValue(ParseMailbox(AMail.To).Address) + ">";
+    TCurlPtr<curl_slist> recipients(curl_slist_append(nullptr, to.constData()));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
-    QList<QByteArray> lines{"From: " + sender, "To: " + HeaderValue(AMail.To),
-                            "Subject: " + HeaderValue(AMail.Subject)};
-    if (!AMail.ReplyTo.isEmpty()) lines << "Reply-To: " + HeaderValue(AMail.ReplyTo);
+    // A folded value stays one list entry: its inner line breaks are each followed by a space.
+    QList<QByteArray> lines{"From: " + MailboxValue(AAccount.Sender),
+                            "To: " + MailboxValue(AMail.To),
+                            "Subject: " + EncodedText(HeaderValue(AMail.Subject))};
+    if (!AMail.ReplyTo.isEmpty()) lines << "Reply-To: " + MailboxValue(AMail.ReplyTo);
     curl_slist* rawHeaders = nullptr;
     for (const QByteArray& h : lines) rawHeaders = curl_slist_append(rawHeaders, h.constData());
     TCurlPtr<curl_slist> headers(rawHeaders);
@@ -174,11 +241,13 @@
     return true;
 }
 
-// The recipient keeps its "@" unescaped; everything else in it, the subject and the body are
-// percent-encoded, and StrictMode parsing rejects a malformed result.
+// The link takes the recipient's bare address, without a display name. The address keeps its "@"
+// unescaped; everything else in it, the subject and the body are percent-encoded, and StrictMode
+// parsing rejects a malformed result.
 QUrl ReportMailtoUrl(const QString& ARecipient, const QString& AMessage, const QString& AMark) {
+    const QString address = ParseMailbox(ARecipient).Address;
     const QString body = AMessage + " ;CODE LINE MARK:" + AMark + ";  YOUR COMMENT (DETAILS):";
-    const QByteArray text = "mailto:" + QUrl::toPercentEncoding(ARecipient, "@") + "?subject=" +
+    const QByteArray text = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" +
                             QUrl::toPercentEncoding(ReportSubject) + "&body=" +
                             QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(text, QUrl::StrictMode);
